A search started through `TQNClass::Search` always covers every saved text file of the project. On a large crawl, a user who knows that the page is somewhere under "docs" still waits for the whole project and gets matches from all over it.

Let a query begin with `in:` and a folder below the download folder, as in `in:docs/2024 budget`, with double quotes for a folder name that contains spaces. Only files below that folder, subfolders included, should then be searched for the remaining text. If the folder part is incomplete, the query should stay ordinary text.

`TQNClass::Search` hands its `text` argument to `TDFinder` untouched, together with everything `FinderScopeOf` returns for the project. Nothing between the two can make the search smaller: the only limits on an entry before the text search are the skip of repeated neighbours in `Execute` and the download folder test, the type filter and the regular-file test in `Check`, and a user controls none of them. The scope is already a private copy made for this one search, so it is a natural thing to cut down.

The query string is the only input a user has here, because the signature of `Search` is a name that other files rely on. A second parameter or a new member of `TFinderScope` would have to be declared in a header, and every layer that passes a query along would then need it too. A prefix inside the query reaches the finder through what exists today, so I put the folder there.

The syntax is `in:` at the very start, in lower case, followed directly by a folder relative to the download folder. An unquoted folder ends at the first space, and a quoted one ends at the closing quote. Both "/" and "\" are accepted as separators, since result links show "/" while the map stores "\". Separators at either end of the folder are ignored, so `in:/docs/` and `in:docs` mean the same.

Take a download folder of "c:\dl\" and four entries: "c:\dl\docs\a.html", "C:\DL\Docs\b.html", "c:\dl\docs2\c.html" and "c:\dl\news\d.html". Today the query `in:docs budget` goes to the finder as it stands, with all four entries. The page search splits a query into words at spaces, so "in:docs" is merely another word to look for and no file is left out because of its folder.

With the change, the same query gives the folder "docs\" and the text "budget". The folder is appended to the download folder, which gives "c:\dl\docs\", and the entries are compared with that. The first two stay, the second because case is ignored. "c:\dl\docs2\c.html" goes because the trailing separator is part of the comparison, and the "news" entry goes as well. The finder then gets two entries and the text "budget".

I considered narrowing `DownloadFolder` and `LinkPrefix` in the scope instead, which would let `Check` do all the filtering. That would build links from the user's spelling of the folder: `in:DOCS` would give links with "DOCS" where the stored path says "docs", and such a link can fail wherever names are case-sensitive. Removing entries leaves both fields alone, so the link of a file that is found does not depend on how the folder was typed.

Filtering in `Search` rather than on the finder thread costs one pass over the copied entries on the calling thread. That pass compares strings and opens no file, and `FinderScopeOf` has just copied the same entries on the same thread, so the extra work is of the same order. In return, `TDFinder` needs no new member, and the progress it reports should relate to the entries that are left. If none are left, the finder should simply finish with no lines; its loop probably copes with an empty scope already, because a project with an empty map gives one.

The comparison I need is the one `Check` already makes against the download folder: the path must be longer than the folder and must begin with it, ignoring ASCII case. I move that into a small helper, `IsBelow`, and let both places call it, so the two tests cannot drift apart. For `Check` the condition is the same one turned round: it returned nothing when the path was too short or the prefix differed, and it now returns nothing when `IsBelow` is false. Before comparing for the new filter, I convert "/" to the map's separator on both sides, so an entry or a download folder with mixed separators is not lost there.

Compatibility needs some care, because `in:docs` is a legal query today. After the change it means something else, and that is the one difference a caller can notice. Someone who wants the literal text can put it in double quotes, as in `"in:docs"`: the query then starts with a quote instead of the prefix, and the page search treats the quoted part as a phrase. Every query that does not begin with `in:` reaches the finder with the same text and the same entries as before.

Malformed folder parts must not silently swallow input. `in: budget` has nothing directly after the colon, `in:/` has only a separator, and `in:"my docs budget` never closes its quote. In all three cases the whole query stays ordinary text, exactly as it is treated now. The alternative, searching everything for whatever remains, would return matches that look restricted although they are not.

A query such as `in:docs` leaves no text at all. `Check` already treats empty text as a request to list every file that passes its earlier tests, with empty excerpts, and that is a useful reading here: it lists the text files below one folder. The comment there speaks only of an empty query, so it has to mention this case too. The overview at the top of the file also needs a sentence on the folder part, since it explains what `Search` does before the thread starts.

Tests should pin down the four-entry example, including the "docs2" neighbour and the differing case. They should also cover a quoted folder with a space such as `in:"my docs" budget`, separators around the folder, and a folder with no text after it. The three malformed forms should behave as plain text. One check should confirm that links keep the stored spelling when the folder is typed in another case. Finally, a file path in place of a folder, such as `in:docs/a.html`, should give no lines, because only entries below the named path count.

@@ -5,6 +5,10 @@
  * number. Where both locks are needed, the list's lock is taken before the search's own, and
  * finders never take the list's. A finder holds a reference to its search, so StopSearches ends
  * the finders before it frees the searches.
+ *
+ * A query may begin with "in:" and a folder, which keeps the search to the files below that folder.
+ * Search takes this part off the query and drops the other entries from the scope, so the finder
+ * gets only the text and the entries that are left.
  */
 #include "engine/finder/file_finder.h"
 
@@ -28,6 +32,10 @@
 constexpr char kMapSeparator = foundation::TMapStringsA::kComponentSeparator;
 constexpr char kValueSeparator = foundation::TMapStringsA::kValueSeparator;
 
+// Begins a query that is kept to one folder: in:docs/2024 budget. A folder with a space in its name
+// is quoted: in:"my docs" budget.
+constexpr std::string_view kFolderOption = "in:";
+
 struct TSearchList {
   std::mutex Mutex;
   // Held by pointer, so a search keeps its address when the vector grows under a running finder.
@@ -62,6 +70,50 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether `path` lies below `folder`, which ends in a separator; the case of "A" to "Z" is ignored.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && LowerAscii(path.substr(0, folder.size())) == LowerAscii(folder);
+}
+
+struct TFinderQuery {
+  // Relative to the download folder, with the map's separators and a trailing one; empty when the
+  // query names no folder.
+  std::string Folder;
+  std::string Text;
+};
+
+// Takes the folder part off `query`. When that part is incomplete (nothing after "in:", only
+// separators, a quote that never closes), the whole query is text, so no input is lost.
+TFinderQuery ParseFinderQuery(const std::string& query) {
+  const TFinderQuery plain{"", query};
+  if (!query.starts_with(kFolderOption)) return plain;
+  size_t begin = kFolderOption.size();
+  const bool quoted = begin < query.size() && query[begin] == '"';
+  if (quoted) ++begin;
+  const size_t end = std::min(query.find(quoted ? '"' : ' ', begin), query.size());
+  if (quoted && end == query.size()) return plain;
+
+  const std::string folder = Replaced(query.substr(begin, end - begin), '/', kMapSeparator);
+  const size_t first = folder.find_first_not_of(kMapSeparator);
+  if (first == std::string::npos) return plain;
+  const size_t last = folder.find_last_not_of(kMapSeparator);
+
+  const size_t text = query.find_first_not_of(' ', quoted ? end + 1 : end);
+  return {WithTrailingSeparator(folder.substr(first, last - first + 1)),
+          text == std::string::npos ? std::string() : query.substr(text)};
+}
+
+// Drops the entries of `scope` that are not below `folder` (TFinderQuery::Folder); none when it is
+// empty. The folder and the link prefix of the scope stay, so links keep the stored spelling.
+void KeepFolder(TFinderScope& scope, const std::string& folder) {
+  if (folder.empty()) return;
+  const std::string wanted = Replaced(scope.DownloadFolder + folder, '/', kMapSeparator);
+  std::erase_if(scope.Entries, [&wanted](const std::string& entry) {
+    const std::string path = entry.substr(0, entry.find(kValueSeparator));
+    return !IsBelow(Replaced(path, '/', kMapSeparator), wanted);
+  });
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -154,10 +206,7 @@
   // The folder's trailing separator is part of the comparison: with "c:\dl\", "C:\DL\a.html"
   // passes and "c:\dl2\a.html" does not. The folder itself is no longer than the prefix and is
   // skipped.
-  if (path.size() <= folder.size() ||
-      LowerAscii(std::string_view(path).substr(0, folder.size())) != LowerAscii(folder)) {
-    return std::nullopt;
-  }
+  if (!IsBelow(path, folder)) return std::nullopt;
   if (typeFilter_) {
     // "text/html" and "application/pdf" pass, "image/jpeg" does not, and "text/css" is refused
     // although it contains "text/". An entry without info passes, since its type is unknown.
@@ -167,8 +216,8 @@
   const std::string file = Replaced(path, kMapSeparator, platform::kPathDelim);
   if (!IsRegularFile(file)) return std::nullopt;
   std::string before, match, after;
-  // An empty query skips the text search, so every file that got this far gives a line with empty
-  // excerpts.
+  // Without a text (an empty query, or one that only names a folder) the text search is skipped, so
+  // every file that got this far gives a line with empty excerpts.
   if (!text_.empty()) {
     uint32_t checksum = 0;
     // The excerpts are passed as after, match, before; all three are strings, so swapping them
@@ -215,7 +264,11 @@
   auto* project = dynamic_cast<TDClass*>(this);
   if (project == nullptr) return -1;
   auto search = std::make_unique<TStringListSearch>(project);
-  auto finder = std::make_unique<TDFinder>(text, FinderScopeOf(*project), *search, true);
+  TFinderQuery query = ParseFinderQuery(text);
+  TFinderScope scope = FinderScopeOf(*project);
+  // Done before the finder takes the scope, so its progress is over the entries that are left.
+  KeepFolder(scope, query.Folder);
+  auto finder = std::make_unique<TDFinder>(std::move(query.Text), std::move(scope), *search, true);
   // Must come before the start: a quick finder could otherwise clear the pointer first, and this
   // call would then leave it set for good.
   search->SetFinder(finder.get());
